The lock tests spell out the same checks by hand in more than one place. Two tests change the umask and put it back themselves, so their assertions have to wait until it is restored. Both also repeat the same stat and permission-bit comparison. What a caller gets when a lock stays held is written out twice, and the two versions differ: the fake-clock test never checks that the error is `kLocked`. Each of these checks should be stated once and mean the same wherever it is used, with every present check kept, so that the tests are easier to read and cannot drift apart.

Three pieces of these tests are written out twice. The first is the umask handling: both the lock-creation test and the `MakeSharedDir` test save the result of `::umask(077)` in `old` and later call `::umask(old)`. The second is the mode check, which declares a `struct stat`, asserts that `::stat` succeeds and compares `st.st_mode & 07777`. The third is the outcome of a lock that stays held, meaning the error for `path` and a descriptor of -1.

The umask pair shapes the tests around it. An `ASSERT` between the two calls would return from the test with the process still at 077, and later tests in the same binary would then run under that umask. The present code avoids this by deferring its assertions. That is why the `MakeSharedDir` test makes both calls first, keeps `made` and `again`, and only looks at them after restoring. It is correct, but the order exists for the cleanup and not for the reader.

The held-lock check has a more concrete weakness, because its two copies disagree. The first test checks the message, `err.Is(ErrorKind::kLocked)` and `second == -1`. The failing branch of the fake-clock test checks the message and `fd == -1`, but not the kind. `dir_lock.h` documents `kLocked` for a wait that runs out, and callers are meant to branch on the kind and not on the text, so it is the part I least want missing.

For the umask I choose a small RAII class, `ScopedUmask`, whose constructor sets the mask and whose destructor restores the old one. A helper that takes a callable would also work, but gtest's `ASSERT` macros only return from the function they are in, so assertions inside a lambda would not stop the test. With a scoped object, an early return at any point restores the umask, and each assertion can sit directly after the call it checks.

This changes how long the umask applies. Today it covers only the first `Lock`, or the two `MakeSharedDir` calls on `path`. With the scoped object it lasts to the end of the enclosing block, so the later `Lock` calls and the `MakeSharedDir` call for `no/locks` also run under 077. I could keep the old extent with an inner brace block, but then the `Error` values would have to be declared outside it, which is more awkward than the present code. The longer extent is safe, because the header promises the exact mode whatever the umask, and the `no/locks` call is expected to fail at `mkdir` anyway. `ScratchDir` is constructed before the mask, so it is still created under the normal umask and is removed after the umask is restored.

The other two become plain functions, `ExpectMode` and `ExpectHeldByAnother`. I prefer functions to macros here because the arguments are simple and the types are fixed. The cost is that a failure reports the line inside the helper. The lock-creation test already has a `SCOPED_TRACE`, the `MakeSharedDir` test has only one mode check, and `ExpectMode` prints the path when `stat` fails, so a failure should still be easy to place.

There is one subtlety in `ExpectMode`. Its `ASSERT_EQ` on `::stat` leaves the helper and not the test, whereas today the same assertion ends the test. The test still fails in that case, and the permission comparison is still skipped, so uninitialised `st` fields are never read. What follows in both tests does not use `st`, so carrying on is harmless.

As an example, take `mode` 0640. A file created with that mode under umask 077 would have 0600 if nothing corrected it. The present lines compare `st.st_mode & 07777` with `mode` and would fail on 0600 against 0640. `ExpectMode(path, mode)` makes the same comparison and fails in the same way. For the shared directory the expected value stays 01777, including the sticky bit, and it is still read after the second `MakeSharedDir` call.

For the held lock, `second` starts at 7 and `Lock` is called with a 120 ms wait while `first` holds the file. The expected result is the text "lock <path>: held by another process", the kind `kLocked` and `second` set to -1, under both the present and the new lines. The difference shows in the fake-clock test. If `LockFile` returned that same text with kind `kOther`, its present branch would pass, while `ExpectHeldByAnother(err, path, fd)` fails on the kind.

That extra check should pass with the program as it stands, since the first test already requires `kLocked` from the same function with the same message. The check that `fs.closed` is 1 stays in the fake-clock test, because it belongs to the wrapper used there and not to the result a caller sees. No production code has to change, and no new header is needed, because `umask` and `stat` are already used here.

@@ -23,6 +23,34 @@
 Error Lock(const std::string& path, std::uint32_t mode, int* fd,
            milliseconds wait = milliseconds(0)) {
   return LockFile(FileSystem::Default(), Clock::Default(), path, mode, wait, fd);
+}
+
+// Sets the umask of the process and puts the old one back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedUmask final {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The file or directory at `path` has exactly the permission bits `mode`.
+void ExpectMode(const std::string& path, std::uint32_t mode) {
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode & 07777, mode);
+}
+
+// What a caller gets when the lock on `path` stayed held for its whole wait:
+// an error of its own kind, and no descriptor.
+void ExpectHeldByAnother(const Error& err, const std::string& path, int fd) {
+  EXPECT_EQ(err.message(), "lock " + path + ": held by another process");
+  EXPECT_TRUE(err.Is(ErrorKind::kLocked));
+  EXPECT_EQ(fd, -1);
 }
 
 // The file gets exactly the mode asked for whatever the umask, since the
@@ -34,21 +62,16 @@
     SCOPED_TRACE(mode);
     ScratchDir dir;
     const std::string path = dir.Path("camera-ab.lock");
-    const mode_t old = ::umask(077);
+    const ScopedUmask mask(077);
     int first = -1;
     Error err = Lock(path, mode, &first);
-    ::umask(old);
     ASSERT_FALSE(err) << err.message();
     EXPECT_TRUE(fcntl(first, F_GETFD) & FD_CLOEXEC);
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode);
+    ExpectMode(path, mode);
 
     int second = 7;
     err = Lock(path, mode, &second, milliseconds(120));
-    EXPECT_EQ(err.message(), "lock " + path + ": held by another process");
-    EXPECT_TRUE(err.Is(ErrorKind::kLocked));
-    EXPECT_EQ(second, -1);
+    ExpectHeldByAnother(err, path, second);
 
     // Closing the holder's descriptor (as the end of its process does)
     // frees it.
@@ -137,15 +160,12 @@
 TEST(MakeSharedDirTest, StickyAndWritableByAllWhateverTheUmask) {
   ScratchDir dir;
   const std::string path = dir.Path("locks");
-  const mode_t old = ::umask(077);
+  const ScopedUmask mask(077);
   Error made = MakeSharedDir(path);
+  ASSERT_FALSE(made) << made.message();
   Error again = MakeSharedDir(path);
-  ::umask(old);
-  ASSERT_FALSE(made) << made.message();
   ASSERT_FALSE(again) << again.message();
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 01777u);
+  ExpectMode(path, 01777);
   EXPECT_EQ(MakeSharedDir(dir.Path("no/locks")).message().rfind("mkdir ", 0), 0u);
 }
 
@@ -207,8 +227,7 @@
       EXPECT_EQ(fs.closed, 0);
       ::close(fd);
     } else {
-      EXPECT_EQ(err.message(), "lock " + path + ": held by another process");
-      EXPECT_EQ(fd, -1);
+      ExpectHeldByAnother(err, path, fd);
       EXPECT_EQ(fs.closed, 1) << "descriptor left open";
     }
   }
